The default-font text fitting test tries only four widths, and it would still pass if the text were cut in the middle of an accented character or cut shorter than necessary. Cover each whole-pixel limit from the bare dots up to the full text width, plus empty text, so that broken or needlessly short labels are caught.

FitTextWithTheDefaultFont fits one path with accented letters at the limits 40, 120, 300 and 2000. When the text is too wide, it checks that the result measures within the limit, ends in "..." and otherwise matches the start of the text. Those conditions are necessary but weak. The header promises more: the longest leading part that fits, cut only between UTF-8 characters. Neither half of that promise is pinned with the real font.

Two inputs show the gap. The first accented letter occupies bytes 19 and 20 of the text, so a faulty result that keeps 20 bytes before the dots has split it, yet the prefix comparison still succeeds byte for byte. Likewise, a result of just "..." at limit 300 satisfies all three conditions, although far more text may fit. With the stronger checks, 20 kept bytes fail because the nearest character start at or below 20 is 19. The bare dots fail as soon as the first character followed by "..." measures within the limit.

More hand-picked limits would depend on the glyph widths to land on an accented letter, so I prefer to sweep each whole-pixel limit from the measured width of "..." to one pixel below the measured width of the text. Utf8CharacterStarts already gives the legal cut positions with the text size at the end, so std::upper_bound finds the next longer candidate. That candidate with dots must measure more than the limit, which proves that the result is the longest one. The search needs the algorithm header, and I include vector for the list of offsets.

The ends need their own cases. A limit equal to the full measured width must return the text unchanged, because the comparison is inclusive. An empty text at limit 1 must stay empty, whereas "abc" at the same limit becomes "...". The four existing limits and their checks stay, since 2000 also covers a limit that is probably well above the text width.

@@ -2,9 +2,11 @@
 // with the real font and the texture slot filled by the guarded decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "records/AppSettings.h"
 #include "support/TempDataDir.h"
@@ -117,6 +119,24 @@
     }
   }
   EXPECT_EQ(FitTextToWidth("abc", 16, 1.0f), "...");
+  EXPECT_EQ(FitTextToWidth("", 16, 1.0f), "");  // nothing to cut, so no dots
+
+  // From the dots alone to one pixel short of the whole text: the cut falls between two characters,
+  // and one character more would not fit.
+  const int whole = MeasureText(text.c_str(), 16);
+  EXPECT_EQ(FitTextToWidth(text, 16, static_cast<float>(whole)), text);
+  const std::vector<size_t> starts = Utf8CharacterStarts(text);
+  for (int limit = MeasureText("...", 16); limit < whole; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string fitted = FitTextToWidth(text, 16, static_cast<float>(limit));
+    ASSERT_TRUE(fitted.ends_with("..."));
+    EXPECT_LE(MeasureText(fitted.c_str(), 16), limit);
+    const size_t kept = fitted.size() - 3;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), kept);
+    ASSERT_TRUE(next != starts.begin() && next != starts.end());
+    EXPECT_EQ(*(next - 1), kept);
+    EXPECT_GT(MeasureText((text.substr(0, *next) + "...").c_str(), 16), limit);
+  }
 }
 
 // The slot takes pixels the guarded decoder made from a file; a file it refuses leaves nothing to
